The charter rules test lets some wrong results pass. A renewal with four scouts is judged only by its last line, and the renewal in the enrollment test only by having five lines, so wrong or reordered position lines go unnoticed. Compare both lists whole. Also pin down which charter codes fill each position a troop needs, a committee of one counted member, adults of 19 and 20 in positions that do or do not allow their age, an unchartered adult, the 21st birthday on an enrollment's age date, and the order of position, adult and scout lines in one run.

The weakest checks here are the two that look at only part of a list. The renewal with four scouts takes `.back()` of the result and compares it with "Unit must charter at least 5 scouts". The renewal at the end of the enrollment test checks only that `.size()` is `5u`. Both discard the text of the position lines, although that text is what a leader reads in the error list.

An example shows what slips through. Suppose the rules gave "Unit must register a Committee Chairman" twice and left out the Executive Officer line. With four scouts the last line would still be the one on scouts, and with five scouts the count would still be five, so both present checks would pass. A comparison of the whole list fails in both places, and its failure output shows the wrong line.

The "no adults" case already spells out the five lines in order: Executive Officer, Chartered Organization Representative, Committee Chairman, 2 Committee Members, Scoutmaster. I want the same list in three places, so I move the texts into one table, `kTroopPositions`, and let `EveryPositionMissing` collect them. Each row also holds the position and the number of adults it needs, which is 2 for the committee and 1 for the others. The "no adults" case loses nothing, because it still compares the same five literal strings in the same order.

The second gap is in the charter codes. The header of the rules says that positions are counted over the paid, transfer and multiple codes. The fixture's `AddTroopLeaders` gives each position just one of them: the Executive Officer is Paid, the representative is Transfer and the chairman is Multiple. A rule that ignored Transfer for the Executive Officer would not show up through that helper, so I prefer to try each required position with each of the three counted codes, and with Non-Registering and `NOT_CHARTERED` as well.

The helper's second argument makes this cheap. `AddTroopLeaders("", p.position)` fills everything except one position, and the test then fills that position with the code under test. With `kExecutive` and `CHARTER_TRANSFER` the expected list is empty. With `kExecutive` and `NOT_CHARTERED` it is exactly "Unit must register an Executive Officer". An unexpected line about another position fails the comparison too, because the whole list is compared.

The alternative is to write these combinations as further `POSITIONS_CASE` entries. Five positions with five codes would mean 25 nearly identical lambdas, and the one value that matters would be hard to find in each. A nested loop with its own test name is clearer. `SCOPED_TRACE` joins the missing line and the name of the code, so a failure says which combination broke.

The committee needs care in that loop. Leaving out `kCommittee` removes both members from the fixture's set, so a single replacement would still give the committee line even with a counted code. The `needed` column solves this: the loop adds two adults for the committee and one for every other position. They are born in 1986 and have a home phone, so no line on age or phone can mix with the result.

The loop always adds enough adults, so it does not show what happens just below the minimum. For that I add a case with one Paid committee member and one Non-Registering member. The expected result is "Unit must register at least 2 Committee Members". A rule that asked only for some committee member, or that counted the second adult in spite of the code, would wrongly leave that list empty.

The ages need cases on both sides of the exception for assistants. The present 17-year-old is too young even for positions that may be held under 21, so that case alone does not show that those positions accept someone older. I add an Assistant Scoutmaster of 19 and an Assistant Varsity Coach of 20 and expect no line. I also add a Scoutmaster of 20, who must get the line that names the two allowed positions. I do not test 18, because I have no firm statement of what happens exactly at that age.

The dates for these cases are chosen to the day. The old charter expires on 31 December 2026, so ages are taken on 1 January 2027. Someone born on 2 January 2006 is still 20 then, one day short of 21. The neighbouring case has a birth date of 1 January 2006, is 21 on that day and expects an empty list. The Scoutmaster case therefore completes the boundary from the other side.

The rules on a single adult are documented as running over the chartered position slots. I pin that with an adult of 17 who has no phone and whose only slot is `NOT_CHARTERED`. Chartered, this adult would break the age rule and the phone rule; unchartered, none of it matters and the list stays empty. The troop is otherwise complete, so the position check has nothing to report either.

The enrollment test has a similar one-sided boundary. The effective date is 1 September 2026 and ages are taken on the 2nd, so a birth date of 3 September 2005 gives 20 and the line about 21. A birth date of 2 September 2005 gives exactly 21 and must give an empty list. I call `NewUnit(0)` before that second adult, so the younger one is no longer on file and cannot add a line. In the renewal just before it, the young committee member is 21 but is only one member, so all five position lines remain and `EveryPositionMissing()` is the right expectation.

The order across the three kinds of rule also deserves a check. After `AddTroopLeaders()` the present test expects only the line on scouts, because no position is missing. I then add a second Scoutmaster and a committee member of 19 and run again with four scouts. The expected list is the Scoutmaster line, the age line and the scout line, in that order, because the fixture checks positions first, then the adults, then the scouts. An enrollment of the same unit must keep only the age line: the adult is 19 on 2 September 2026 as well, while the other two rules apply only to a renewal.

All of this stays within the helpers the fixture already offers, and no rule changes. The one thing I keep in mind is that commas inside braces split the arguments of `EXPECT_EQ`, so the list with three lines gets a variable of its own. `ScoutNetProblems` is checked after each combination in the loop, since it must be set exactly when a position is reported missing.

@@ -18,6 +18,30 @@
 using Lines = std::vector<std::string>;
 
 using CharterRulesTest = ScoutNetCharterTest;
+
+// A position a troop must fill: how many adults it needs, and the line of a renewal that lacks
+// them.
+struct TROOP_POSITION {
+  int position;
+  int needed;
+  const char* missing;
+};
+
+// In the order in which a renewal gives their lines.
+const TROOP_POSITION kTroopPositions[] = {
+    {kExecutive, 1, "Unit must register an Executive Officer"},
+    {kRepresentative, 1, "Unit must register a Chartered Organization Representative"},
+    {kChairman, 1, "Unit must register a Committee Chairman"},
+    {kCommittee, 2, "Unit must register at least 2 Committee Members"},
+    {kScoutmaster, 1, "Troop must register a Scoutmaster"},
+};
+
+// The lines of a renewal that lacks all of them.
+Lines EveryPositionMissing() {
+  Lines lines;
+  for (const TROOP_POSITION& p : kTroopPositions) lines.push_back(p.missing);
+  return lines;
+}
 
 // The function fills a fresh unit through the fixture's public helpers. The expected lines are
 // compared whole and in order, so an extra line fails a case just as a lacking one does.
@@ -33,10 +57,13 @@
   // position check first and then walks the index. Level 0 is a troop and 2 a post.
   const POSITIONS_CASE cases[] = {
       {"a troop with every position", 0, [](ScoutNetCharterTest& u) { u.AddTroopLeaders(); }, {}},
-      {"no adults", 0, [](ScoutNetCharterTest&) {},
-       {"Unit must register an Executive Officer", "Unit must register a Chartered Organization Representative",
-        "Unit must register a Committee Chairman", "Unit must register at least 2 Committee Members",
-        "Troop must register a Scoutmaster"}},
+      {"no adults", 0, [](ScoutNetCharterTest&) {}, EveryPositionMissing()},
+      {"one counted committee member", 0, [](ScoutNetCharterTest& u) {
+         // Leaving out the committee leaves out both of its members.
+         u.AddTroopLeaders("", kCommittee);
+         u.AddChartered("Adams", "Amy", "19860301", {{kCommittee, CHARTER_PAID}});
+         u.AddChartered("Cole", "Cy", "19860301", {{kCommittee, CHARTER_NON_REGISTERING}});
+       }, {"Unit must register at least 2 Committee Members"}},
       {"only non-registering chairmen", 0, [](ScoutNetCharterTest& u) {
          u.AddTroopLeaders("", kChairman);
          u.AddChartered("Chase", "Carl", "19860301", {{kChairman, CHARTER_NON_REGISTERING}});
@@ -77,6 +104,21 @@
          // once for the adult, not once for each position.
          u.AddChartered("Young", "Yves", "20090301", {{kAssistant, CHARTER_PAID}, {kAssistantCoach, CHARTER_PAID}});
        }, {"Yves Young is currently age 17, which is too young for the chartered position."}},
+      {"assistants of 19 and 20", 0, [](ScoutNetCharterTest& u) {
+         u.AddTroopLeaders();
+         // Amy turns 21 on 2 January 2027, one day after the ages are taken.
+         u.AddChartered("Young", "Yves", "20070301", {{kAssistant, CHARTER_PAID}});
+         u.AddChartered("Adams", "Amy", "20060102", {{kAssistantCoach, CHARTER_PAID}});
+       }, {}},
+      {"a scoutmaster of 20", 0, [](ScoutNetCharterTest& u) {
+         u.AddTroopLeaders("", kScoutmaster);
+         u.AddChartered("Young", "Yves", "20060102", {{kScoutmaster, CHARTER_PAID}});
+       }, {"Yves Young is currently age 20. Only Asst Scoutmaster and Asst Varsity Coach can be less than 21."}},
+      {"an adult of 17 without a phone, not chartered", 0, [](ScoutNetCharterTest& u) {
+         u.AddTroopLeaders();
+         // The rules on a single adult look at chartered positions only.
+         u.AddChartered("Young", "Yves", "20090301", {{kAssistant, NOT_CHARTERED}}, false);
+       }, {}},
       {"an adult turning 21 the day after the old expiry", 0, [](ScoutNetCharterTest& u) {
          u.AddTroopLeaders();
          u.AddChartered("Young", "Yves", "20060101", {{kCommittee, CHARTER_PAID}});
@@ -103,14 +145,53 @@
   }
 }
 
+// Paid, Transfer and Multiple fill a position; a Non-Registering adult and one who is not
+// chartered leave it open.
+TEST_F(CharterRulesTest, EachPositionIsFilledByTheCountedCodes) {
+  const struct {
+    const char* name;
+    int code;
+    bool counted;
+  } codes[] = {
+      {"Paid", CHARTER_PAID, true},
+      {"Transfer", CHARTER_TRANSFER, true},
+      {"Multiple", CHARTER_MULTIPLE, true},
+      {"Non-Registering", CHARTER_NON_REGISTERING, false},
+      {"not chartered", NOT_CHARTERED, false},
+  };
+  const char* const names[] = {"Adams", "Cole"};
+  for (const TROOP_POSITION& p : kTroopPositions) {
+    for (const auto& c : codes) {
+      SCOPED_TRACE(std::string(p.missing) + ": " + c.name);
+      // All the other positions are filled, so only this one can give a line.
+      NewUnit(0);
+      AddTroopLeaders("", p.position);
+      for (int i = 0; i < p.needed; ++i) AddChartered(names[i], "Amy", "19860301", {{p.position, c.code}});
+      EXPECT_EQ(RunCharterRules(true, 5), c.counted ? Lines{} : Lines{p.missing});
+      EXPECT_EQ(ScoutNetProblems, !c.counted);
+    }
+  }
+}
+
 TEST_F(CharterRulesTest, OnlyARenewalNeedsFiveScoutsAndItsPositions) {
   // The unit has no adults yet, so the lines on its positions come first and the one on scouts is
   // the last.
-  EXPECT_EQ(RunCharterRules(true, 4).back(), "Unit must charter at least 5 scouts");
+  Lines expected = EveryPositionMissing();
+  expected.push_back("Unit must charter at least 5 scouts");
+  EXPECT_EQ(RunCharterRules(true, 4), expected);
   EXPECT_EQ(RunCharterRules(false, 3), Lines{});
   EXPECT_FALSE(ScoutNetProblems);
   AddTroopLeaders();
   EXPECT_EQ(RunCharterRules(true, 4), Lines{"Unit must charter at least 5 scouts"});
+  // One fault of each kind: the positions, a single adult and the scouts, in that order.
+  AddChartered("Sharp", "Sue", "19860301", {{kScoutmaster, CHARTER_PAID}});
+  AddChartered("Young", "Yves", "20070301", {{kCommittee, CHARTER_PAID}});
+  const std::string young =
+      "Yves Young is currently age 19. Only Asst Scoutmaster and Asst Varsity Coach can be less than 21.";
+  const Lines faults = {"Troop has more than one Scoutmaster", young, "Unit must charter at least 5 scouts"};
+  EXPECT_EQ(RunCharterRules(true, 4), faults);
+  // An enrollment keeps only the line on the adult, who is 19 on its date as well.
+  EXPECT_EQ(RunCharterRules(false, 4), Lines{young});
 }
 
 // An additional enrollment takes the ages on the day after its effective date.
@@ -121,7 +202,12 @@
   EXPECT_EQ(RunCharterRules(false, 1),
             Lines{"Yves Young is currently age 20. Only Asst Scoutmaster and Asst Varsity Coach can be less than 21."});
   // 21 by the day after the old expiry: only the positions are missing.
-  EXPECT_EQ(RunCharterRules(true, 5).size(), 5u);
+  // As the only committee member he does not fill the committee either.
+  EXPECT_EQ(RunCharterRules(true, 5), EveryPositionMissing());
+  // Born a day earlier, he turns 21 on the 2nd itself.
+  NewUnit(0);
+  AddChartered("Young", "Yves", "20050902", {{kCommittee, CHARTER_PAID}});
+  EXPECT_EQ(RunCharterRules(false, 1), Lines{});
 }
 
 TEST_F(CharterRulesTest, TheListTakesLinesOnlyWhileOpenAndGoesWithItsRun) {
